The terrain benchmark compares the frame rates of the software Direct3D device and llvmpipe on the understanding that both draw the same picture, but nothing in its results shows whether they do. The only way to check is to dump both frames to a folder and look at them. Please have the llvmpipe rows report how far their picture is from the device's, so that a few scattered pixels can be told from a missing patch of ground. When dumping is on, also write a picture of the differences. Frame timings and the existing dumps must stay as they are.

The two frame benchmarks are meant to be read side by side: one row for the device, one for llvmpipe, at the same size. That reading only makes sense if both renderers do the same work and arrive at the same picture. At present each row reports `fps` and `triangles`, and neither says anything about the pixels. If one side lost part of the ground or applied fog differently, its row would probably just look faster or slower.

The pieces for a check are almost there. `BM_DeviceTerrainFrame` locks the back buffer after its timed loop and passes the pixels to `bench::DumpFrame`, and `BM_LlvmpipeTerrainFrame` calls `mesa.Dump()`. `DumpFrame` writes only when `BRANNOCH_BENCH_DUMP` names a folder, and what it writes has to be judged by eye. I want numbers in the normal output, with the pictures kept as the means to look closer.

The comparison belongs in the llvmpipe benchmark. Its `TerrainRig` has already drawn a frame through the device before `MesaTerrain` is built, so when the llvmpipe loop ends, the back buffer should still hold the device's picture of the same view. The device row would need an OSMesa context of its own to do the same, and that context exists only in builds with `BRANNOCH_HAVE_OSMESA`. The comparison code therefore sits inside that conditional block, which also keeps other builds free of unused functions.

Both frames need one common form first. The device's rows can be further apart than their pixels need, which is what `lPitch` is for, while OpenGL hands over its rows from the bottom up. I introduce `FramePicture`, a 5-6-5 picture with row 0 at the top and no gaps. `TerrainRig::CopyFrame` fills it from the locked back buffer, and `BM_DeviceTerrainFrame` now dumps through it. That dump keeps its name, size and pixels, and a failed lock still only leaves it out.

On the OpenGL side, the pixel vector inside `OsMesaTarget` is private, and the harness header is not part of this change. `glReadPixels` with `GL_RGB` and `GL_UNSIGNED_SHORT_5_6_5` returns the same packed format without touching the harness. I set the pack alignment to 2, so rows of two-byte pixels come back without padding at any width, and then append them in reverse order. If OpenGL reports an error, the picture stays empty. `MesaTerrain` has to remember its width and height for this.

Exact equality would be a poor measure, because two rasterisers may round a blended colour to neighbouring 5-6-5 values. I widen each channel to 0 to 255 by repeating its top bits, so that full intensity is 255 in all three channels. On that scale one step of red or blue is 8 or 9, and two steps of green are also 8 or 9. A tolerance of 9 therefore lets one step of red or blue pass and counts two, which come to 16 or 17.

Take a pixel that the device draws as 15205, which is 7, 27 and 5 in its three fields. It widens to 57, 109 and 41. If llvmpipe draws red as 8 instead of 7, that channel widens to 66, the error is 9 and the pixel is not counted as differing. The error still enters `mean_error`, so a slight shift over the whole frame does not disappear.

Now suppose that llvmpipe shows 44539 there, which is 21, 47 and 27 and widens to 173, 190 and 222. The errors are 116, 81 and 181, so the pixel counts. If this happens over one whole 32 by 32 tile of a 640 by 480 frame and nowhere else, 1024 of 307200 pixels differ, which is about 0.33 percent. Today the row shows nothing of this; with the change, `differing_pct` shows that 0.33.

That small share is exactly why one percentage is not enough. A third of a percent could equally be harmless pixels strewn along texel edges. I therefore also count per tile and report the highest share as `worst_tile_pct`. In the example it is 100, whereas the same number of pixels scattered evenly would leave every tile near 0.33. Tiles at the right and bottom edges may be cut off, so each share is taken of the pixels the tile really has.

`bias` is the mean signed error, llvmpipe minus device, and `max_error` is the largest error of a single channel. Bias separates noise from a systematic shift: errors in both directions cancel, while a renderer that is too bright everywhere keeps its sign. In the tile example `mean_error` and `bias` are both about 0.42, because every error there points the same way. I also put the device's own count beside `triangles` as `device_triangles`, so a mismatch in the amount of geometry is readable within one row.

I considered failing the row with `SkipWithError` above some limit and decided against it. I have no measured basis for a limit, and an invented one would either hide faults or discard good timings. The counters state the facts and leave the judgement to the reader. If either frame cannot be read, or if their sizes differ, the five difference counters are left out and the timing stands, in the same spirit as the device dump.

With dumping on, a third file named after `terrain-difference` appears beside the two existing ones. Pixels within the tolerance are black, and the others are grey at four times their largest error, capped at 255, so the smallest counted error of 12 becomes 48 and should be visible. The worst tile gets a red outline, because the counter says how bad it is but not where it is. When no pixel differs, no outline is drawn.

None of this touches what is timed. Both copies and the comparison run after the `for (auto _ : state)` loop has ended, and the loops themselves are unchanged. The comparison makes one pass over the frame and allocates a few vectors, which is small next to setting up the rig. I also include `<algorithm>` for `std::min` and `std::max`, and `<array>` for the widened channels.

A test of the arithmetic should pin down four cases: two equal pictures give zero for all five values and no outline; a single red step gives a `max_error` of 8 or 9 with `differing_pct` at 0; one fully wrong tile gives a `worst_tile_pct` of 100; and swapping the two pictures flips only the sign of `bias`. What the real frames yield still has to be seen by running the benchmark. Texture sampling at texel borders will probably leave some differing pixels even when both sides are right.

@@ -11,10 +11,22 @@
 // one size), "triangles" per frame; BM_Relight's time is the hitch;
 // BM_LoadMap's "rss_MB" is the resident memory after loading and drawing a
 // frame, "rss_load_MB" what loading added.
+//
+// The Llvmpipe rows also compare their picture with the device's, each channel
+// on a scale of 0 to 255: "differing_pct" is the share of pixels with a channel
+// off by more than a rounding step, "worst_tile_pct" the highest such share in
+// one 32 x 32 tile (scattered pixels keep it low, a missing cell does not),
+// "mean_error" and "max_error" the mean and the largest error of a channel,
+// "bias" the mean signed error (above 0: llvmpipe is brighter) and
+// "device_triangles" the device's count for the same view. The error counters
+// are left out when a picture cannot be read. With BRANNOCH_BENCH_DUMP set, the
+// differences are written as "terrain-difference".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +57,8 @@
 // fails, and each benchmark checks it before using the rig. A frame goes from RenderFrame to the
 // DrawScene callback, which finds the rig through the static sRig, so only one rig can be in use
 // at a time. MesaTerrain copies cells, colours and matrices out of a rig that has already drawn,
-// and from then on draws from its own arrays.
+// and from then on draws from its own arrays. Both can copy their last frame into a FramePicture,
+// and the OpenGL benchmark compares the two copies once its timing is over.
 constexpr int32_t kQuadrants = 16;
 constexpr int32_t kSamples = kQuadrants * 64;
 constexpr int32_t kSquares = kQuadrants * 32;   // ground-type squares per side
@@ -153,6 +166,23 @@
     return std::string(kKinds[index / 4]) + kVariants[index % 4] + ".bmp";
 }
 
+// A finished frame as 5-6-5 pixels, row 0 at the top and no gap between the rows, so that the
+// frames of both renderers can be handled alike. It has no pixels if the frame could not be read.
+struct FramePicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;
+
+    bool Empty() const { return pixels.empty(); }
+
+    void Dump(const char* name) const
+    {
+        if (!Empty())
+            bench::DumpFrame(name, pixels.data(), width, height, width * 2, false);
+    }
+};
+
 // The renderer gets each message first, and DefWindowProcA takes those it leaves unhandled.
 LRESULT WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -241,6 +271,28 @@
     }
 
     void Frame() { gRenderer.RenderFrame(); }
+
+    // The frame the back buffer holds, or an empty picture if the buffer cannot be locked. The rows
+    // are copied one by one because a row can take more bytes than its pixels need.
+    FramePicture CopyFrame() const
+    {
+        FramePicture picture;
+        Surface& back = gRenderer.mBackBuffer;
+        void* bits = nullptr;
+        DDSURFACEDESC desc{};
+        if (!back.Lock(&bits, &desc) || bits == nullptr)
+            return picture;
+        picture.width = static_cast<int>(desc.dwWidth);
+        picture.height = static_cast<int>(desc.dwHeight);
+        picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+        for (int y = 0; y < picture.height; ++y) {
+            const uint16_t* row =
+                reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(bits) + y * desc.lPitch);
+            picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+        }
+        back.Unlock();
+        return picture;
+    }
 
     // The view both renderers draw from.
     static Transform View()
@@ -320,16 +372,8 @@
     }
     for (auto _ : state)
         rig.Frame();
-    Surface& back = gRenderer.mBackBuffer;
-    void* bits = nullptr;
-    DDSURFACEDESC desc{};
-    // Reading back happens after the timed loop, and a failed lock just leaves out the dump. The
-    // pitch is passed along because a row can take more bytes than its pixels need.
-    if (back.Lock(&bits, &desc) && bits != nullptr) {
-        bench::DumpFrame("terrain-device", static_cast<const uint16_t*>(bits), static_cast<int>(desc.dwWidth),
-                         static_cast<int>(desc.dwHeight), desc.lPitch, false);
-        back.Unlock();
-    }
+    // Reading back happens after the timed loop, and a failed lock just leaves out the dump.
+    rig.CopyFrame().Dump("terrain-device");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = rig.terrain().mTriangleCount;
 }
@@ -369,6 +413,123 @@
 
 #if defined(BRANNOCH_HAVE_OSMESA)
 
+// A pixel counts as differing when a channel is off by more than this on the scale of 0 to 255.
+// There one step of red or blue is 8 or 9 and two steps of green are 8 or 9, so the renderers may
+// round a colour to neighbouring values without the pixel being counted.
+constexpr int kTolerance = 9;
+constexpr int kTileSize = 32;
+
+// How far the OpenGL picture is from the device's. Errors are per channel, from 0 to 255.
+struct PictureDifference
+{
+    double differingPercent = 0.0;
+    double worstTilePercent = 0.0;
+    double meanError = 0.0;
+    double bias = 0.0;   // mean of OpenGL minus device, so errors in both directions cancel
+    int largestError = 0;
+    // Black where the pictures agree, grey where they differ, the worst tile outlined in red.
+    FramePicture picture;
+};
+
+// Red, green and blue widened to 0 to 255. The top bits are repeated below, so that the highest
+// value of a channel, 31 or 63, becomes 255: 15205, which is 7, 27 and 5, gives 57, 109 and 41.
+std::array<int, 3> Channels(uint16_t pixel)
+{
+    const int r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+    return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+}
+
+uint16_t GreyPixel(int level)
+{
+    return static_cast<uint16_t>((level >> 3) << 11 | (level >> 2) << 5 | (level >> 3));
+}
+
+// Tiles at the right and bottom edges may be cut off, so the outline stops at the picture's edge.
+void OutlineTile(FramePicture& picture, int column, int row)
+{
+    const int left = column * kTileSize, top = row * kTileSize;
+    const int right = std::min(left + kTileSize, picture.width) - 1;
+    const int bottom = std::min(top + kTileSize, picture.height) - 1;
+    auto mark = [&picture](int x, int y) {
+        picture.pixels[static_cast<size_t>(y) * picture.width + x] = 0xF800;
+    };
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
+// Both pictures must have pixels and the same size.
+PictureDifference ComparePictures(const FramePicture& device, const FramePicture& mesa)
+{
+    PictureDifference result;
+    result.picture.width = device.width;
+    result.picture.height = device.height;
+    result.picture.pixels.reserve(device.pixels.size());
+    const int tileColumns = (device.width + kTileSize - 1) / kTileSize;
+    const int tileRows = (device.height + kTileSize - 1) / kTileSize;
+    std::vector<int> tileDiffering(static_cast<size_t>(tileColumns) * tileRows, 0);
+    std::vector<int> tilePixels(tileDiffering.size(), 0);
+    int64_t differing = 0, errorSum = 0, signedSum = 0;
+    for (int y = 0; y < device.height; ++y)
+        for (int x = 0; x < device.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * device.width + x;
+            const std::array<int, 3> expected = Channels(device.pixels[at]);
+            const std::array<int, 3> drawn = Channels(mesa.pixels[at]);
+            int largest = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                const int error = drawn[k] - expected[k];
+                signedSum += error;
+                errorSum += std::abs(error);
+                largest = std::max(largest, std::abs(error));
+            }
+            result.largestError = std::max(result.largestError, largest);
+            const size_t tile = static_cast<size_t>(y / kTileSize) * tileColumns + x / kTileSize;
+            ++tilePixels[tile];
+            const bool differs = largest > kTolerance;
+            if (differs) {
+                ++differing;
+                ++tileDiffering[tile];
+            }
+            // Four times the error, as the smallest one counted would hardly show on black.
+            result.picture.pixels.push_back(GreyPixel(differs ? std::min(4 * largest, 255) : 0));
+        }
+    const double pixelCount = static_cast<double>(device.pixels.size());
+    result.differingPercent = 100.0 * static_cast<double>(differing) / pixelCount;
+    result.meanError = static_cast<double>(errorSum) / (3.0 * pixelCount);
+    result.bias = static_cast<double>(signedSum) / (3.0 * pixelCount);
+    int worst = 0;
+    for (int tile = 0; tile < tileColumns * tileRows; ++tile) {
+        const double percent = 100.0 * tileDiffering[static_cast<size_t>(tile)] / tilePixels[static_cast<size_t>(tile)];
+        if (percent > result.worstTilePercent) {
+            result.worstTilePercent = percent;
+            worst = tile;
+        }
+    }
+    if (differing > 0)
+        OutlineTile(result.picture, worst % tileColumns, worst / tileColumns);
+    return result;
+}
+
+// Adds the error counters to the row and dumps the difference picture. There is no limit above
+// which the row fails; a picture that could not be read just leaves the counters out.
+void ReportDifference(benchmark::State& state, const FramePicture& device, const FramePicture& mesa)
+{
+    if (device.Empty() || mesa.Empty() || device.width != mesa.width || device.height != mesa.height)
+        return;
+    const PictureDifference difference = ComparePictures(device, mesa);
+    state.counters["differing_pct"] = difference.differingPercent;
+    state.counters["worst_tile_pct"] = difference.worstTilePercent;
+    state.counters["mean_error"] = difference.meanError;
+    state.counters["max_error"] = difference.largestError;
+    state.counters["bias"] = difference.bias;
+    difference.picture.Dump("terrain-difference");
+}
+
 // The cells the terrain drew in its last frame, as fans with their
 // textures, drawn by llvmpipe from the renderer's own matrices.
 class MesaTerrain
@@ -377,7 +538,7 @@
     // The rig must have drawn its first frame already, because the cells, their materials and the
     // lit vertices are read from the state that frame left. If the target could not be made, ok
     // stays false and nothing else is set up.
-    MesaTerrain(TerrainRig& rig, int width, int height) : mTarget(width, height)
+    MesaTerrain(TerrainRig& rig, int width, int height) : mTarget(width, height), mWidth(width), mHeight(height)
     {
         if (!mTarget.ok)
             return;
@@ -459,12 +620,35 @@
 
     void Dump() const { mTarget.Dump("terrain-llvmpipe"); }
 
+    // The last frame drawn, or an empty picture if OpenGL reports an error. OpenGL returns the
+    // bottom row first, so the rows are appended in reverse.
+    FramePicture CopyFrame() const
+    {
+        std::vector<uint16_t> bottomUp(static_cast<size_t>(mWidth) * mHeight);
+        // Rows of two-byte pixels then follow each other without padding, whatever the width.
+        glPixelStorei(GL_PACK_ALIGNMENT, 2);
+        glReadPixels(0, 0, mWidth, mHeight, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, bottomUp.data());
+        FramePicture picture;
+        if (glGetError() != GL_NO_ERROR)
+            return picture;
+        picture.width = mWidth;
+        picture.height = mHeight;
+        picture.pixels.reserve(bottomUp.size());
+        for (int y = mHeight - 1; y >= 0; --y) {
+            const uint16_t* row = bottomUp.data() + static_cast<size_t>(y) * mWidth;
+            picture.pixels.insert(picture.pixels.end(), row, row + mWidth);
+        }
+        return picture;
+    }
+
     bool ok = false;
     int triangles = 0;
     std::string name() const { return mTarget.name; }
 
 private:
     bench::OsMesaTarget mTarget;
+    int mWidth;
+    int mHeight;
     D3DMATRIX mView{};
     std::vector<GLuint> mTextures;
     std::vector<float> mXyz, mUv;
@@ -490,6 +674,9 @@
     mesa.Dump();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = mesa.triangles;
+    state.counters["device_triangles"] = rig.terrain().mTriangleCount;
+    // The back buffer still holds the frame the rig drew when it was set up, from the same view.
+    ReportDifference(state, rig.CopyFrame(), mesa.CopyFrame());
     // Puts the OpenGL target's name beside the result, to show which renderer was measured.
     state.SetLabel(mesa.name());
 }
